The meteor model recipe bakes whatever rock its numbers produce. If someone retunes the surface noise so that a radius becomes negative or wildly large, or subdivides the sphere beyond what 16-bit vertex indices can address, a broken rock can be written without any complaint about its shape. The bake should fail in these cases, with a message that names the model file and says what is wrong: the face count and its limit, or the offending radius, its direction and the accepted range. A broken rock must not be written, and today's rock must bake as before.

The NebulaMeteorModel recipe calls BuildRock and passes the mesh straight on to the ModelBuilder. BuildRock multiplies each unit direction of the sphere by RockRadius and never looks at the result. RockRadius is a product of hand-tuned factors, so it is exactly the sort of code that gets adjusted by eye, and nothing in it says which results are still sensible.

WriteModel does check the model, but CheckWritable only promises structural rules: equal counts per frame, the index range and the limits of the file's count fields. A rock that is turned through its own centre satisfies all of these. The face count is a related trap. Mesh stores its indices as std::uint16_t, and AddTriangle probably adds three fresh vertices per call. With too many faces the indices would probably wrap round to small values, which are in range again, so a later range check could not be relied on to notice.

With the present weights, noise in 0..1 keeps the factor 1.0f + 0.5f * lumps + 0.2f * knobs between 0.65 and 1.35. The stretch lies between 0.9 and 1.12, so the radius lies between about 14.0 and 36.3. I accept 12 to 38, which leaves a small margin on both sides. Today's rock therefore passes for any noise values, and I do not need to know the actual hashes to be sure of that. The limits belong beside RockRadius, because whoever changes its weights on purpose has to reconsider them too.

Suppose the lumps weight is raised from 0.5 to 2.4. Where lumps is -0.5, knobs is 0 and the stretch is 1, the radius becomes 24 * (1 - 1.2), which is -4.8. At present that point lands 4.8 units away on the opposite side of the centre, and the recipe carries on. With the check, the recipe fails with a message that gives -4.8, the direction and the range 12 to 38. With the present weight of 0.5 the same point has a radius of 24 * 0.75 = 18, which is accepted.

I check the signed value that RockRadius returns and not the Length of the finished surface point. Length would turn -14 into 14 and accept an inverted point. The comparison accepts a radius only when it is inside the range, so a NaN also counts as outside. The message describes the first bad direction and adds how many points are out of range, because one spike and a wrong overall scale call for different corrections.

The face limit is 65536 / 3, which is 21845. If Icosphere quarters the twenty faces of an icosahedron at each level, as I expect, level 2 gives 320 faces and level 5 gives 20480, which both fit, while level 6 gives 81920 and has to be refused. This check comes first and runs before any triangle is added, so no mesh with wrapped indices is ever built.

The check is a separate function that returns an empty string or the first problem, which is the convention CheckWritable already follows. Throwing an exception would not suit the baker, since Bakery::Fail records a failure and lets the other recipes run before the program ends with a non-zero status. The recipe therefore creates the sphere, asks for a problem, and on failure calls bake.Fail and returns before WriteModel. BuildRock has to take the sphere as a parameter, so that the sphere that was checked is the one that is built. Evaluating RockRadius a second time for each point costs next to nothing in an offline bake. Clamping the radius instead would hide the mistake and flatten the rock.

A test should pin down that the recipe still writes meteo_1.avr2 and records no failure with the current numbers. Trying a lumps weight of 2.4 and a subdivision level of 6 by hand should each give a failure that starts with the model's file name, and no model file should be written.

@@ -6,7 +6,10 @@
 // DEATH (when it leaves the field) holds it collapsed.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +82,11 @@
     return lerp(lerp(x00, x10, ty), lerp(x01, x11, ty), tz);
 }
 
+// Limits for the radius below. Its noise factor stays within 0.65..1.35 and its stretch within 0.9..1.12,
+// which gives about 14.0 to 36.3; a radius beyond the limits means that those numbers no longer fit together.
+constexpr float kMinRadius = 12.0f;
+constexpr float kMaxRadius = 38.0f;
+
 // The rock's surface radius along the unit direction d.
 float RockRadius(Vec3 d) {
     const float lumps = Noise3(d * 1.6f, 31) - 0.5f;
@@ -88,8 +96,32 @@
     return 24.0f * stretch * (1.0f + 0.5f * lumps + 0.2f * knobs);
 }
 
-baker::Mesh BuildRock() {
-    const Sphere sphere = Icosphere(2);
+// Looks for what would spoil a rock built on the given unit sphere. Returns an empty string when the rock
+// can be built, else the first problem.
+std::string RockProblem(const Sphere& sphere) {
+    std::ostringstream problem;
+    // Each face has three vertices of its own, and the mesh numbers its vertices in 16 bits.
+    constexpr std::size_t maxFaces = 65536 / 3;
+    if (sphere.faces.size() > maxFaces) {
+        problem << "the rock has " << sphere.faces.size() << " faces, but 16-bit indices allow only " << maxFaces;
+        return problem.str();
+    }
+    std::size_t outside = 0;
+    for (Vec3 d : sphere.points) {
+        const float radius = RockRadius(d);
+        // Asked this way round, a NaN counts as outside too.
+        if (radius >= kMinRadius && radius <= kMaxRadius) continue;
+        if (outside++ == 0) {
+            problem << "the rock's radius is " << radius << " along (" << d.x << ", " << d.y << ", " << d.z
+                    << "), expected " << kMinRadius << " to " << kMaxRadius;
+        }
+    }
+    if (outside > 0) problem << "; " << outside << " of " << sphere.points.size() << " points are out of range";
+    return problem.str();
+}
+
+// Builds the rock on a unit sphere in which RockProblem finds no fault.
+baker::Mesh BuildRock(const Sphere& sphere) {
     std::vector<Vec3> surface;
     for (Vec3 d : sphere.points) surface.push_back(d * RockRadius(d));
     baker::Mesh mesh;
@@ -138,7 +170,13 @@
 }
 
 SKYVORN_RECIPE(NebulaMeteorModel) {
-    const baker::Mesh mesh = BuildRock();
+    const Sphere sphere = Icosphere(2);
+    const std::string problem = RockProblem(sphere);
+    if (!problem.empty()) {
+        bake.Fail("meteo_1.avr2: " + problem);
+        return;
+    }
+    const baker::Mesh mesh = BuildRock(sphere);
     baker::ModelBuilder model(mesh);
     const int rest = model.AddFrame("rest");
     const int dead = model.AddCollapsedFrame("dead", {0, 0, 0}, 0.05f);
